In the IncrementalReducer binding, `step` and `finalize` each spell out the same opening and closing by hand. Both look up the reducer state and then have to remember a separate check that refuses a store other than the one the reducer belongs to. Both also test their result for a refusal before they may use its value. A method that forgot either part would still compile. Please have this shared handling written once and used by both methods, so that they cannot drift apart. Python callers must notice nothing: results, exceptions, messages and the order of checks stay as they are.

Both `step` and `finalize` take a store, and both begin their real work with the same two statements: `state_of(self)` followed by `check_store(s, store)`. They also end alike. Each holds a `Result` whose error type is `Refusal`, tests it, calls `raise_refusal` with the error, and only then reads the value. None of this is wrong today, but the two halves of each pair are tied together only by convention. `state_of` hands out the state whether or not the store has been checked, and nothing reminds the author of a third method taking a store that `check_store` belongs right after it.

I start with the opening. I fold the check into a lookup named `state_for`, which takes `self` and the store, gets the state through `state_of`, raises the refusal when `bound_elsewhere` says so, and otherwise returns the state. `check_store` then has no caller left, so it goes away, and its comment moves to `state_for`, because the remark that `consume_delta` checks again under the lock is still needed. `state_of` itself has to stay: `state_for` builds on it, and the counter methods, which are given no store, presumably keep using it directly.

For the closing I add `value_or_raise`, a small template over the value type. It takes a `Result<T, Refusal>`, raises when there is an error, and otherwise moves the value out. It has to be a template because `step` yields a `uint64_t` and `finalize` yields a `StoreAndReport`. The move matters for the second type: `StoreAndReport` is a pair that holds a `std::unique_ptr<GraphStore>`, so it cannot be copied. The present code in `finalize` already moves it out, and the helper does the same for both.

The delicate point is when the raise happens. Setting a Python exception needs the interpreter lock, and no Python error should occur under the reducer lock. In `step`, the lambda that owns the `GilRelease` and the guard is called as part of evaluating the argument, so both objects are destroyed before `value_or_raise` starts. The declaration order inside the lambda does not change either: `released` still comes first and outlives the guard. In `finalize`, `detached` has likewise returned, and taken the interpreter lock back, before the helper sees the result.

I consider going further and having a refusal thrown as a C++ exception from inside the locked section, which would also remove the tests that pass errors outwards within `finalize`. I decide against it. `Result` exists for expected failures that are returned and not thrown, and a bad id or a wrong store is exactly that. I also leave the nested lambda in `finalize` alone, because it marks where the reducer lock ends and the building of the reduced store begins.

Take a reducer that belongs to the store with serial 3 and a call `step(other)` where `other` has serial 5. At present `check_store` raises ValueError "IncrementalReducer is bound to another GraphStore" before any lock is taken. With the new lines `state_for` raises the same error at the same point. If instead the right store is passed and `consume_delta` returns 12, the present code tests `consumed` and returns `new_int(12)`; the new code gets 12 from `value_or_raise` and also returns `new_int(12)`.

The order of checks in `finalize` needs the same care. Today the arguments `maximal_fusion` and `outputs` are converted first, then the store is checked, and only then does `outputs_or_marks` run. I put `state_for` exactly where the old pair stands. A call with both a wrong store and an unknown output id therefore still reports the wrong store, and a call with a badly typed flag still reports the flag.

Tests should pin down those observable points: a second store is refused by both methods with the same ValueError text, the reducer remains usable with its own store afterwards, and a wrong store combined with an unknown output id reports the store. Existing Python tests probably cover some of this, which I still have to check. The C++ callers use `IncrementalReducer` directly and do not pass through these entry points, so they are unaffected.

@@ -61,10 +61,12 @@
   raise_error(PyExc_ValueError, "IncrementalReducer is bound to another GraphStore");
 }
 
-// Refuses another store before the call does any work; consume_delta checks
-// again under the lock, where the binding is made.
-void check_store(const ReducerState& s, const GraphStore& store) {
-  if (bound_elsewhere(s, store)) raise_refusal(OtherStore{});
+// The value of a call that was not refused; raises the refusal otherwise.
+// Called with the interpreter lock held and the reducer lock released.
+template <class T>
+T value_or_raise(Result<T, Refusal> result) {
+  if (!result) raise_refusal(result.error());
+  return std::move(result).value();
 }
 
 struct ReducerObject {
@@ -93,6 +95,15 @@
     "ignored). Returns the reduced store + report, exactly like `GraphStore.reduce`.";
 
 ReducerState& state_of(PyObject* self) { return *reinterpret_cast<ReducerObject*>(self)->state; }
+
+// The state, for a call that is given a store. Refuses another store before
+// the call does any work; consume_delta checks again under the lock, where
+// the binding is made.
+ReducerState& state_for(PyObject* self, const GraphStore& store) {
+  ReducerState& s = state_of(self);
+  if (bound_elsewhere(s, store)) raise_refusal(OtherStore{});
+  return s;
+}
 
 PyObject* reducer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return entry([&] {
@@ -158,15 +169,13 @@
     static const Signature sig("step", {Param::required("store")});
     BoundArgs a = sig.bind(args, nargs, kwnames);
     const GraphStore& store = a.convert(0, to_store);
-    ReducerState& s = state_of(self);
-    check_store(s, store);
-    Result<uint64_t, Refusal> consumed = [&] {
+    ReducerState& s = state_for(self, store);
+    const uint64_t consumed = value_or_raise([&] {
       GilRelease released;  // outlives the guard
       auto guard = s.lock.lock(kConsistent);
       return consume_delta(s, store, &released);
-    }();
-    if (!consumed) raise_refusal(consumed.error());
-    return new_int(consumed.value());
+    }());
+    return new_int(consumed);
   });
 }
 
@@ -192,11 +201,10 @@
     const GraphStore& store = a.convert(0, to_store);
     bool maximal_fusion = a.convert(1, to_flag);
     auto requested = a.convert(2, to_optional_id_list);
-    ReducerState& s = state_of(self);
-    check_store(s, store);
+    ReducerState& s = state_for(self, store);
     // The outputs are fixed before the reducer lock is taken.
     const std::vector<NodeId> outputs = outputs_or_marks(store, std::move(requested));
-    Result<StoreAndReport, Refusal> result = detached([&]() -> Result<StoreAndReport, Refusal> {
+    StoreAndReport result = value_or_raise(detached([&]() -> Result<StoreAndReport, Refusal> {
       auto reduced = [&]() -> Result<Reduced, Refusal> {
         auto guard = s.lock.lock(kConsistent);
         auto consumed = consume_delta(s, store, nullptr);
@@ -209,9 +217,8 @@
       if (!reduced) return Err<Refusal>(reduced.error());
       // The reduced store owes nothing to the reducer: built after its lock.
       return store_from_reduced(std::move(reduced).value());
-    });
-    if (!result) raise_refusal(result.error());
-    return reduction_result(std::move(result).value());
+    }));
+    return reduction_result(std::move(result));
   });
 }
 
